The tests for the address rule check handpicked addresses, so parts of the documented rule could change without a failure. Please pin the rule down where it is thin: the shortest and longest port in front of whatever may follow it, an address with a missing host or a malformed port, and every byte value in the host, path, query and fragment. The handler's start should also be shown to refuse malformed addresses that do begin with https:, with or without elevation. The rule itself stays as it is, and the present checks must remain.

IsHttpsUrl decides from the text alone whether an address may reach the URL handler, and its contract is precise: a set of host characters, an optional port of 1 to 5 digits, and then printable ASCII with ten exceptions, counting the space. The tests approach that contract through a table of single addresses paired with an accepted flag. A table like this proves the rows it holds, but it says little about the characters and lengths that nobody wrote down. The need is therefore for coverage, because the function already follows its description.

The port shows this well. The rows at the end of the host group refuse an empty port, the six digits of 123456 and the text 44a. The other side of those limits deserves the same attention. With "https://x:1", the port is "1", which is neither empty nor longer than 5, so the result is true. With "https://x:65535/", the port has exactly five digits and is also accepted. If the bound slipped from 5 to 4, the refused rows would still pass, whereas the five-digit row would fail.

I also want the port to be followed by each thing that may follow it. The host part ends at the first '/', '?' or '#', or at the end of the text, so I pair the short and long ports with those four endings. On the refused side, "https://?q" and "https://#top" leave the host empty, and "https://:8443/" leaves it empty once the port is cut off. "https://x:1:2/" is split at the first colon, so its port text is "1:2", and the second colon is not a digit. "https://x:100000" has six digits and no slash, so the length limit is also checked at the end of the text.

For characters, more rows would be the wrong tool. The rule is defined over bytes, there are only 256 of them, and the function is pure and cheap, so a loop can try them all. I run each byte after "https://x/", "https://x?" and "https://x#", and compute the expectation from the documented wording: above 0x20, below 0x7f and not one of the listed exceptions. A backtick after "https://x?" must give false, while '~' in the same place must give true. The space needs no entry among the exceptions, because the lower bound already excludes it.

The host needs its own sweep because the position matters. At the start only a letter or digit is allowed, while inside the host '-' and '.' are allowed too. The characters '/', '?' and '#' need care: between two x characters they end the host, and what follows is a valid path, query or fragment, so the whole address is accepted. At the start they leave no host at all, so the address is refused. A colon is refused in both positions, because the text after it begins with x, which is not a port.

Two details could make the sweeps misleading. Bytes from 128 upwards become negative where char is signed and stay large where it is unsigned, so I compare the int value in the expectation and convert to char only to build the address. The NUL byte has to be part of the text, so I build a one-character std::string from it instead of going through a C string. Each iteration traces the byte's number, since many of these bytes would not print legibly in a failure message.

The start test loops over refused addresses, once unelevated and once elevated. Its four addresses are an address without a scheme, an http address, a bare program name and the empty text. A start that merely compared the first letters with "https:" would pass all of them. I add "https:x", "https://", "https://x:/" and "https://x/a b", which get further into the rule before they fail. For "https://x:/" the expected outcome is kNotHttps, with the error "not an absolute https:// address: https://x:/" and no request for a token.

I considered testing an elevated start without a token here too, but that concerns the token source and not the address rule, so I leave it out. Everything I add uses IsHttpsUrl, StartUrlHandler and the standard library as the test already does, so no new include is needed. The expectations follow from the documented rule, and none of the present checks has to be loosened.

@@ -23,6 +23,11 @@
       {"https://x/", true},
       {"https://a-b.c9.example?q", true},
       {"https://a.example#frag", true},
+      // The shortest and the longest port, before whatever may follow it.
+      {"https://x:1", true},
+      {"https://x:65535/", true},
+      {"https://x:1?q", true},
+      {"https://x:65535#top", true},
       // What the handler would look up as a file, or hand to another
       // protocol's handler.
       {"www.kavo.example", false},
@@ -50,6 +55,11 @@
       {"https://www.kavo.example:/", false},
       {"https://www.kavo.example:123456/", false},
       {"https://www.kavo.example:44a/", false},
+      {"https://?q", false},
+      {"https://#top", false},
+      {"https://:8443/", false},
+      {"https://x:1:2/", false},
+      {"https://x:100000", false},
       // A path that would break out of its argument or is not a URL.
       {"https://www.kavo.example/a b", false},
       {"https://www.kavo.example/\"", false},
@@ -70,6 +80,35 @@
   EXPECT_FALSE(IsHttpsUrl(std::string_view("https://x/\0a", 12)));
 }
 
+// After the host, printable ASCII other than the characters listed here.
+TEST(IsHttpsUrlTest, JudgesEveryByteAlikeInPathQueryAndFragment) {
+  const std::string refused = "\"<>\\^`{|}";
+  for (const char* start : {"https://x/", "https://x?", "https://x#"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(std::string(start) + " byte " + std::to_string(byte));
+      const std::string c(1, static_cast<char>(byte));
+      const bool accepted = byte > 0x20 && byte < 0x7f &&
+                            refused.find(c) == std::string::npos;
+      EXPECT_EQ(IsHttpsUrl(start + c), accepted);
+    }
+  }
+}
+
+TEST(IsHttpsUrlTest, JudgesEveryByteAtTheStartOfTheHostAndInsideIt) {
+  const std::string first =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // '/', '?' and '#' end the host, and what follows them is valid.
+  const std::string inside = first + "-./?#";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string c(1, static_cast<char>(byte));
+    EXPECT_EQ(IsHttpsUrl("https://" + c + "x/"),
+              first.find(c) != std::string::npos);
+    EXPECT_EQ(IsHttpsUrl("https://x" + c + "x/"),
+              inside.find(c) != std::string::npos);
+  }
+}
+
 // A handler that cannot exist, so that a start that got past the address
 // check shows as kFailed; the address check alone gives kNotHttps.
 #ifdef _WIN32
@@ -81,7 +120,8 @@
 TEST(StartUrlHandlerTest, RefusesEveryOtherAddressBeforeAnythingElse) {
   for (bool elevated : {false, true}) {
     for (const char* url :
-         {"www.kavo.example", "http://www.kavo.example/", "calc.exe", ""}) {
+         {"www.kavo.example", "http://www.kavo.example/", "calc.exe", "",
+          "https:x", "https://", "https://x:/", "https://x/a b"}) {
       SCOPED_TRACE(std::string(url) + (elevated ? " elevated" : ""));
       int asked = 0;
       UrlHandlerResult result = StartUrlHandler(
